When a check in the large-tree browser tests fails, its message says too little to find the cause. A failed strace run shows only the child's standard output, too many stat calls print a bare number, and wrong rows, listed folders or watched folders are not shown readably. These tests are slow and depend on the machine, so a failure should be understandable from one run. We want messages that name the folders, files or child process involved, and a clearer reason for skipping the probe. What is checked must stay the same.

The tests here check laziness, and when one breaks the question is always which folder was touched or which process misbehaved. The present messages mostly do not answer it. The text a person reads after a failure is the only user interface this file has, so that text is what I want to improve, without touching any condition.

The clearest gap is in the tracing test. ASSERT_TRUE(probe.waitForFinished(120000)) carries no message, so a strace that could not start and a probe that hangs for two minutes look identical. The next line, ASSERT_EQ on probe.exitCode(), streams readAllStandardOutput() only. Yet strace writes its own complaints, such as a refused ptrace, to standard error, and so does a sanitizer report from the probe. The most likely reasons for a non-zero exit are therefore read by nobody.

The stat check has a different problem. EXPECT_LE(statCalls, 3 * LargeTree::TopFolders) streams statCalls, which GoogleTest already prints as the left operand. The message repeats a number and says nothing about which paths were looked at, although the loop had each path in its hands a moment earlier.

The comparison of listedFolders with the root is a QStringList comparison. GoogleTest has no knowledge of QString from these lines, so it probably falls back to printing it as a container of characters, which comes out as bytes and not as a path. The test would fail correctly, but the one fact that matters, the extra folder that was listed, would be close to unreadable.

I considered a PrintTo overload for QString, which would improve such comparisons in one stroke. It would have to live in QString's own namespace to be found, and other test files linked into the same program could then disagree about how a QString prints. It also would not help with the sizes, the counter or the child processes. Messages streamed at the checks stay local and can say what the list means.

Two small helpers cover nearly everything. The first, quoted(), puts each string on its own indented line, writes "(none)" for an empty list and stops after 50 lines, with the number left out at the end. The second, outcomeOf(), says whether a QProcess failed to start, has not ended, was ended by a signal or exited with a code, and then gives both output channels in full. I do not shorten the process output, because the standard output is printed whole today and the useful part of a test log is often at its end.

The limit of 50 is deliberate. The tree has 40 top folders and the second test expects 21 watched folders, so a correct or nearly correct list appears complete and a missing name can be spotted. A limit of ten would hide exactly that. A list of 2,000 subfolders, on the other hand, must not flood the log.

For the stat calls I keep statCalls as the counter, since both the bound and RecordProperty use it, and add a tally by path relative to the root. A relative path that contains a slash lies deeper than the root's own entries, and the comment above the check says such paths are not touched. I report those first and the root's entries second. I do not turn that comment into a separate check, because I have not established that the browser never looks one level down, and this work is about wording.

Take a regression in which opening the root stats each of the 40 top folders once and each of their 50 subfolders once. statCalls is then 2040 against a bound of 120. Today the message gives the two numbers and then 2040 again. With the tally, the deeper part starts with "1 x d00/s00", runs to "1 x d00/s49" and ends with "and 1950 more", and below it the root's entries are listed from "1 x d00" to "1 x d39". It is immediately clear that every subfolder is being examined, and once each.

The path for the tally comes from the text after the root and its slash, up to a quotation mark or a closing angle bracket. The quotation mark ends a path given as an argument, and the angle bracket ends one that -y writes beside a descriptor. Every counted line contains that prefix already, so the expression always matches, and the tallied numbers add up to statCalls.

In the watching test, ASSERT_TRUE on setExpanded runs inside a loop of 20 without saying which folder failed, so I name it. The wait for watching says that its 30 seconds ran out. The size check against 21 gets the list of watched folders. None of these alters the order of calls or the moment at which refreshCount() is first read.

The check after the files are made needs the most care. If new1000.txt never gets a row, either bash failed or the browser missed the change, and today ASSERT_TRUE(appeared) cannot tell them apart. Suppose the disk is full: touch complains on standard error and bash exits with code 1, but the present output is only that appeared is false. The new message gives the number of rows under the folder whose names start with "new", followed by the outcome of bash with that complaint. If bash exited with code 0 instead, the browser is the suspect. I still ignore the result of maker.waitForFinished(60000), because QProcess answers false when the process had already finished during the wait.

Reading a QProcess channel empties it, so outcomeOf() must not consume output that a passing test needs. It does not, because GoogleTest evaluates the streamed operands only when the check fails. Both processes are described from ASSERT macros, which leave the test at once, so the output is never read twice in one run. I note this in the helper's comment, since a later EXPECT using it would not have that guarantee.

The remaining change a reader will notice is the skip reason of the probe. "run by LargeTreeTest.OpeningTheRootListsOnlyTheRoot" can be taken to mean that the probe has already run. The new text says that it runs only in the child process started by that test and names the environment variable, which also tells someone how to run it by hand. The probe itself quotes its rows when their number differs from LargeTree::TopFolders, and that text reaches the parent through the probe's standard output. No new test is needed, since the existing conditions stay as they are. What I want to verify by hand is a temporarily lowered bound, to see the stat report, and a wrong strace argument, to see standard error arrive.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMainWindow>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -27,6 +28,41 @@
 
 // Carries the tree's path from the tracing test to the probe in the child process.
 const char* const ProbeRootVariable = "QV_BROWSER_PROBE_ROOT";
+
+// A failure message quotes this many lines of a list: enough for all entries of the tree's root.
+constexpr int QuotedLines = 50;
+
+// The lines for a failure message, each indented on a line of its own; a long list is cut and ends with
+// the number of lines left out.
+std::string quoted(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "\n    (none)";
+    QString text;
+    for (const QString& line : lines.mid(0, QuotedLines))
+        text += QStringLiteral("\n    ") + line;
+    if (lines.size() > QuotedLines)
+        text += QStringLiteral("\n    and %1 more").arg(lines.size() - QuotedLines);
+    return text.toStdString();
+}
+
+// How a child process ended and what it printed, for a failure message. This takes the output out of
+// the process: a second call finds none.
+std::string outcomeOf(QProcess& process)
+{
+    QString text = process.program() + QLatin1Char(' ');
+    if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral("has not ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("was ended by a signal");
+    else
+        text += QStringLiteral("exited with code %1").arg(process.exitCode());
+    text += QStringLiteral("\nstandard output:\n") + QString::fromLocal8Bit(process.readAllStandardOutput());
+    text += QStringLiteral("\nstandard error:\n") + QString::fromLocal8Bit(process.readAllStandardError());
+    return text.toStdString();
+}
 
 // A shown browser window for one test. The defaults are set before the window controller is made,
 // and the constructor returns after the waits, so a test starts from a settled window.
@@ -67,13 +103,15 @@
     const QString root = qEnvironmentVariable(ProbeRootVariable);
     // In an ordinary run of all the tests the variable is unset and the probe is skipped.
     if (root.isEmpty())
-        GTEST_SKIP() << "run by LargeTreeTest.OpeningTheRootListsOnlyTheRoot";
+        GTEST_SKIP() << "runs only in the child process that LargeTreeTest.OpeningTheRootListsOnlyTheRoot starts with "
+                     << ProbeRootVariable << " set";
     Window window;
     window.browser->setPath(root);
     // Painting at once puts the file calls that drawing the rows makes inside the trace.
     window.browser->outlineView()->viewport()->repaint();
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.browser->allRowPaths().size(), LargeTree::TopFolders);
+    const QStringList rows = window.browser->allRowPaths();
+    EXPECT_EQ(rows.size(), LargeTree::TopFolders) << "the rows shown:" << quoted(rows);
 }
 
 // Making the tree is slow, so it is made once for the suite and deleted after its last test.
@@ -112,14 +150,18 @@
     probe.start(strace, { QStringLiteral("-f"), QStringLiteral("-y"), QStringLiteral("-o"), log,
                             QStringLiteral("-e"), QStringLiteral("trace=getdents64,statx,newfstatat,lstat,stat,openat"),
                             QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=LargeTreeProbe.*") });
-    ASSERT_TRUE(probe.waitForFinished(120000));
-    ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(probe.waitForFinished(120000)) << outcomeOf(probe);
+    ASSERT_EQ(probe.exitCode(), 0) << outcomeOf(probe);
     QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the log of strace: " << file.errorString().toStdString();
     QStringList listedFolders;
     int statCalls = 0;
     // The ending slash leaves out looks at the root itself and counts those at what lies below it.
     const QString inside = s_root + QLatin1Char('/');
+    // The path below the root, up to the quotation mark of an argument or the bracket of a descriptor.
+    const QRegularExpression pathInside(QRegularExpression::escape(inside) + QStringLiteral("([^\">]*)"));
+    // How often each such path was looked at, for the failure message.
+    QMap<QString, int> looks;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine());
         if (!line.contains(s_root))
@@ -130,12 +172,22 @@
             = QRegularExpression(QStringLiteral("getdents64\\(\\d+<([^>]*)>")).match(line);
         if (listed.hasMatch() && !listedFolders.contains(listed.captured(1)))
             listedFolders.append(listed.captured(1));
-        if (line.contains(QLatin1String("stat")) && line.contains(inside))
+        if (line.contains(QLatin1String("stat")) && line.contains(inside)) {
             ++statCalls;
-    }
-    EXPECT_EQ(listedFolders, QStringList { s_root });
+            ++looks[pathInside.match(line).captured(1)];
+        }
+    }
+    EXPECT_EQ(listedFolders, QStringList { s_root }) << "the folders listed in the tree:" << quoted(listedFolders);
+    QStringList rootEntryLooks;
+    QStringList deeperLooks;
+    for (auto look = looks.cbegin(); look != looks.cend(); ++look) {
+        QStringList& lines = look.key().contains(QLatin1Char('/')) ? deeperLooks : rootEntryLooks;
+        lines.append(QStringLiteral("%1 x %2").arg(look.value()).arg(look.key()));
+    }
     // At most a few looks at each of the root's entries; nothing deeper is touched.
-    EXPECT_LE(statCalls, 3 * LargeTree::TopFolders) << statCalls;
+    EXPECT_LE(statCalls, 3 * LargeTree::TopFolders)
+        << "looks deeper than the root's entries:" << quoted(deeperLooks)
+        << "\nlooks at the root's entries:" << quoted(rootEntryLooks);
     RecordProperty("statCallsInTree", statCalls);
 }
 
@@ -146,11 +198,15 @@
     Window window;
     FileViewController* browser = window.browser;
     browser->setPath(s_root);
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(browser->setExpanded(LargeTree::topFolder(s_root, i), true));
-    ASSERT_TRUE(waitUntil([&] { return browser->isWatching(); }, 30000));
+    for (int i = 0; i < 20; ++i) {
+        const QString folder = LargeTree::topFolder(s_root, i);
+        ASSERT_TRUE(browser->setExpanded(folder, true)) << folder.toStdString() << " was not expanded";
+    }
+    ASSERT_TRUE(waitUntil([&] { return browser->isWatching(); }, 30000))
+        << "the browser did not start watching within 30 seconds";
     // The 20 expanded folders and the root.
-    EXPECT_EQ(browser->watchedFolders().size(), 21);
+    const QStringList watched = browser->watchedFolders();
+    EXPECT_EQ(watched.size(), 21) << "the watched folders:" << quoted(watched);
 
     const QString shown = LargeTree::topFolder(s_root, 3);
     // Read after the watching has begun, so refreshes caused by expanding are not counted.
@@ -160,15 +216,20 @@
     // the script. The braces give names padded to four digits, new0001.txt to new1000.txt.
     maker.start(QStringLiteral("bash"),
         { QStringLiteral("-c"), QStringLiteral("cd \"$1\" && touch new{0001..1000}.txt"), QStringLiteral("bash"), shown });
-    ASSERT_TRUE(maker.waitForStarted(30000));
+    ASSERT_TRUE(maker.waitForStarted(30000)) << outcomeOf(maker);
     const bool appeared = waitUntil(
         [&] { return browser->itemForPath(shown + QStringLiteral("/new1000.txt")) != nullptr; }, 60000);
     maker.waitForFinished(60000);
-    ASSERT_TRUE(appeared);
+    // The outcome of the shell tells files that were never made from files the browser missed.
+    ASSERT_TRUE(appeared) << "new1000.txt got no row within 60 seconds; rows of new files: "
+                          << browser->allRowPaths().filter(shown + QStringLiteral("/new")).size() << " of 1000\n"
+                          << outcomeOf(maker);
     // The burst of events is coalesced into one refresh, and every new file has its row.
-    EXPECT_EQ(browser->refreshCount(), before + 1);
+    EXPECT_EQ(browser->refreshCount(), before + 1)
+        << "refreshes since the files were made: " << browser->refreshCount() - before;
     for (const int i : { 1, 500, 999 })
-        EXPECT_NE(browser->itemForPath(shown + QStringLiteral("/new%1.txt").arg(i, 4, 10, QLatin1Char('0'))), nullptr) << i;
+        EXPECT_NE(browser->itemForPath(shown + QStringLiteral("/new%1.txt").arg(i, 4, 10, QLatin1Char('0'))), nullptr)
+            << "new file " << i << " of 1000 has no row";
     // The tree is shared by the suite, so the added files are taken out again.
     for (int i = 1; i <= 1000; ++i)
         QFile::remove(shown + QStringLiteral("/new%1.txt").arg(i, 4, 10, QLatin1Char('0')));
